Converting to and from character cells breaks when the report's font has a size of 0 points. Every length reads as 0 characters, and a length given in characters becomes infinite, or not a number when it is 0. Such a font should be treated like a missing report, which already counts as size 10, so that measurements stay finite and convert back correctly. Results for other font sizes must stay the same.

The Characters cases of FromNative and ToNative each work out a font size s and divide CharWidth or CharHeight by it. When report_ is null, s is 10. Otherwise it is the absolute value of report_->Font().Size(), whatever that is. Size() returns whole points, so 0 is a possible answer, for instance for a font whose pixel height is 0. The missing report is covered, but a report with a font of size 0 is not, and s then goes straight into the division.

With floating-point division this does not stop the program; it gives wrong numbers. For size 0, the cell width 80 / 0 / 2.54 is infinite. FromNative for 315 native on the horizontal axis therefore divides by infinity and returns 0 characters. ToNative for 10 characters returns infinity, and for 0 characters it multiplies infinity by 0 and returns NaN. The second direction is the worse one, because its result is what gets kept as a measurement: the layout tool passes design lengths through ToNative in the unit in use. An infinite length probably also spoils any pixel bounds computed from it later.

I want the fallback to be the one the code already has, size 10, rather than a new rule. Raising the size to 1 point would also avoid the division by zero, but it would make a cell ten times larger than the one used with no report, and nothing suggests that size. Returning v unchanged would silently treat characters as native units. Both directions must agree on the size, otherwise a value written in characters would read back differently. For that reason I put the choice of size and the cell computation in one place, and both cases use it, instead of repeating the same condition twice.

With size 0 under the new code, the horizontal cell is 80 / 10 / 2.54, about 3.15 mm. ToNative for 10 characters gives about 315 native, FromNative for 315 native gives about 10 characters, and 0 characters gives 0. For a font of size 20, 10 characters across are about 157.5 native both before and after. Negative sizes still go through std::abs, so -10 keeps giving the same result as 10. I also keep the order of the divisions and multiplications, so results for nonzero sizes do not shift even in the last digits.

A test should give the report a font whose Size() is 0 and check both axes in both directions against the values of a 10-point font. It should also check that 0 characters converts to exactly 0, since that input produces NaN today, and that a font with a negative size still matches its positive counterpart. The signatures of FromNative and ToNative stay as they are, so callers need no change. Lengths already stored in native units are not touched; they only read differently in characters while the font size is 0.

@@ -76,6 +76,18 @@
 // Tenths of a millimetre per character cell at `points`, across and down.
 constexpr double CharWidth = 80, CharHeight = 145.3;
 
+// The font size, in points, used where the report gives none that can be divided by.
+constexpr double FallbackFontSize = 10;
+
+// Millimetres per character cell of the report's font on one axis. The absolute font size is
+// used; with no report, or with a font of size 0, the fallback size stands in.
+double CharacterCell(const TBandRep* report, bool horizontal)
+{
+    const int size = report ? std::abs(report->Font().Size()) : 0;
+    const double points = size > 0 ? size : FallbackFontSize;
+    return (horizontal ? CharWidth : CharHeight) / points / 2.54;
+}
+
 } // namespace
 
 // Examples: 254 gives 25.4 mm or 1 inch. At 96 ppi and zoom 100 it gives 96 pixels, and at zoom
@@ -86,13 +98,9 @@
     case TBRUnit::MM: return v / 10;
     case TBRUnit::Inches: return v / 254;
     case TBRUnit::Pixels: return v / (254.0 / ppi_) * zoom_ / 100;
-    case TBRUnit::Characters: {
-        // The absolute font size is used; with no report the size is taken as 10.
-        const double s = report_ ? std::abs(report_->Font().Size()) : 10;
-        // At size 10 one horizontal cell is 80 / 10 / 2.54 × 10 ≈ 31.5 tenths of a millimetre, so
-        // 315 native is about 10 characters.
-        return v / ((horizontal ? CharWidth : CharHeight) / s / 2.54) / 10;
-    }
+    // At size 10 one horizontal cell is 80 / 10 / 2.54 × 10 ≈ 31.5 tenths of a millimetre, so
+    // 315 native is about 10 characters.
+    case TBRUnit::Characters: return v / CharacterCell(report_, horizontal) / 10;
     case TBRUnit::Native: break;
     }
     return v;
@@ -106,10 +114,8 @@
     // The inverse of FromNative. At 96 ppi, 96 pixels at zoom 200 is 127 native (12.7 mm), half of
     // what it is at zoom 100.
     case TBRUnit::Pixels: return 254.0 / ppi_ * v / zoom_ * 100;
-    case TBRUnit::Characters: {
-        const double s = report_ ? std::abs(report_->Font().Size()) : 10;
-        return (horizontal ? CharWidth : CharHeight) / s / 2.54 * v * 10;
-    }
+    // Finite at every font size, and measured with the same cell as FromNative.
+    case TBRUnit::Characters: return CharacterCell(report_, horizontal) * v * 10;
     case TBRUnit::Native: break;
     }
     return v;
